The DDS fuzz target accepts a usable image too easily. It compares the sizes, mip counts and bytes of the memory and file reads, but not their width, height, format or components. It also never checks the image against the header, so a reader that swaps width and height on both paths passes unnoticed.

For every usable input, we want both reads to agree in all image fields. The dimensions, component count and mip count must match what the header states. The same file ending one byte before its top level is complete must be refused, with nothing allocated.

For a usable image, the target checks that parsedSize, loadedSize and the two mip counts agree, that the data fits in the file after the first 128 bytes, and that it covers the top level. It then checks components against format and compares the bytes. These checks are about sizes and internal consistency. None of them asks whether the reader understood the header, and none compares loaded.width, loaded.height, loaded.format, loaded.components or loaded.dataSize with anything. The opening comment says both reads must agree, which is more than these lines enforce.

The bigger gap is that two reads agreeing proves little if both go through the same parsing code, which is probably the case here. A misread header field would then be wrong in the same way on both sides. Take a DXT1 file of 144 bytes whose header says height 4 and width 8. Its top level is 2 by 1 blocks of 8 bytes, so 16 bytes. If the reader swapped the two dimensions, the image would be 4 by 8, which is also 16 bytes, and every present check would pass. With MatchesHeader, the word at byte 16 is 8 while image.width is 4, so the target aborts.

The mip count has the same weakness. The contract of LoadDDS says the count is the header's when flag 0x20000 is set, and 1 otherwise. Suppose that flag is clear and the word at byte 28 holds 5. A reader that ignored the flag would return 5 on both paths, and the comparison of parsedMips with loadedMips would be satisfied. The new check computes 1 as the stated count and rejects 5. A header that sets the flag and states 0 must still yield 0, because the contract promises the header's value and no correction, so I compare for plain equality.

I take the expected values straight from the input bytes instead of from another call into the engine, since only an independent reading can expose a shared mistake. FileWord assembles the little-endian word byte by byte, which avoids any alignment assumption about the fuzzer's buffer. For the type I compare the four characters at byte 84 with DXT1 and expect 3 components, or 4 otherwise, as the DDSImage comment describes. I do not tie the exact format value to the sRGB setting, because the contract does not spell that mapping out.

The second addition concerns the lower size limit. The existing checks already imply that a file too short for its top level cannot be usable, but that boundary is only exercised when the fuzzer happens to produce such a length. Every usable input gives me the exact boundary, so I can test it directly. For the 8 by 4 DXT1 example, the shortened file has 143 bytes, 15 of them image data, and ParseDDS has to return 2 with a null data pointer. If a top level ever came out as 0 bytes, the shortened file would have 127 bytes, which is below the 128 that the target already demands.

Passing the original pointer with a smaller size would be simpler, but the missing byte would still lie inside the fuzzer's allocation, and a read past the stated size would go unnoticed. A std::vector of exactly the shortened length lets a sanitizer catch it. I use only ParseDDS for this step, because writing and loading a second file would add disk work for each usable input.

Order matters in two places. The shortened copy reads topSize - 1 bytes after the first 128, so it must come after the checks that parsedSize fits in the file and covers the top level. The refusal also produces a console line, and the console keeps its lines in memory, so RefusesCutFile calls QuietConsole straight after parsing. Without that call, each usable input would leave a line behind.

One assumption still has to be checked against the reader: that it stores width and height exactly as the header states them and does not adjust odd values such as 0. The interface mentions no such adjustment, so it is probably right. A seed with unequal dimensions that share a block count is worth having, since it pins down the swapped case. The opening comment also needs to describe the stronger promises.

@@ -1,9 +1,12 @@
 // The DDS reader: the bytes are parsed from memory and read once more as a ".dds" file. Both
-// must agree; a usable image never claims more bytes than the file holds and always holds its
-// top level. No GL context here: the level walk of the uploader is replayed over the bytes.
+// must agree in every field; a usable image says what the header says, never claims more bytes
+// than the file holds and always holds its top level. The same file cut one byte short of its
+// top level must be refused. No GL context here: the level walk of the uploader is replayed
+// over the bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Graphics/Texture.h"
@@ -27,6 +30,35 @@
         w /= 2;
         h /= 2;
     }
+}
+
+// The little-endian 32-bit word of the file at `offset`.
+uint32_t FileWord(const uint8_t* data, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return word;
+}
+
+// True when a usable image is the one its header states: flags at byte 8, height at 12, width at
+// 16, mip-map count at 28 (it counts only under flag 0x20000) and the type's four letters at 84.
+bool MatchesHeader(const DDSImage& image, unsigned mipCount, const uint8_t* data) {
+    const unsigned statedMips = (FileWord(data, 8) & 0x20000u) != 0 ? FileWord(data, 28) : 1u;
+    const int statedComponents = std::memcmp(data + 84, "DXT1", 4) == 0 ? 3 : 4;
+    return image.height == FileWord(data, 12) && image.width == FileWord(data, 16) &&
+           image.components == statedComponents && mipCount == statedMips;
+}
+
+// True when the file of a usable image, cut one byte short of its top level, is refused and
+// nothing stays allocated. The copy has exactly the cut size, so a sanitizer sees a read past it.
+bool RefusesCutFile(const DDSImage& image, const uint8_t* data, bool sRGB) {
+    const uint64_t topSize = CompressedLevelSize(image.format, image.width, image.height);
+    const std::vector<uint8_t> cut(data, data + 128 + topSize - 1);
+    DDSImage refused;
+    size_t refusedSize = 0;
+    unsigned refusedMips = 0;
+    const int result = ParseDDS(cut.data(), cut.size(), sRGB, refused, refusedSize, refusedMips);
+    VeltraFuzz::QuietConsole(); // the refusal prints a line
+    return result == 2 && !refused.data;
 }
 
 } // namespace
@@ -56,6 +88,11 @@
         if (size < 128 || parsedSize > size - 128) std::abort();
         if (parsedSize < CompressedLevelSize(parsed.format, parsed.width, parsed.height)) std::abort();
         if (parsed.components != (parsed.format == 0x83F1 || parsed.format == 0x8C4D ? 3 : 4)) std::abort();
+        if (loaded.width != parsed.width || loaded.height != parsed.height) std::abort();
+        if (loaded.format != parsed.format || loaded.components != parsed.components) std::abort();
+        if (loaded.dataSize != loadedSize) std::abort();
+        if (!MatchesHeader(parsed, parsedMips, data)) std::abort();
+        if (!RefusesCutFile(parsed, data, sRGB)) std::abort();
         if (std::memcmp(parsed.data, data + 128, parsedSize) != 0) std::abort();
         if (std::memcmp(loaded.data, parsed.data, parsedSize) != 0) std::abort();
         WalkLevels(parsed, parsedMips);
